Card sheets can only be used at their base size of 994 by 384 pixels. If an artist supplies the same sheet at exactly two, three or four times that size, it is still cut into 71 by 96 cells, so each card picture shows only a fragment of a card.

Please accept sheets at these three larger sizes. Every face and the back should come out whole, smoothly reduced to 71 by 96, with faces 52 and 53 keeping their alpha and the rest opaque. Sheets of any other size must be cut as they are today.

The constructor loads the sheet and passes it to CutGrid with kCardSize, which is 71 by 96, and a grid of kColumns by kRows, which is 14 by 4. The cell size is therefore fixed, whatever the dimensions of the loaded picture. The only use made of the sheet's width and height is the inside test in the cell lambda, which notices a sheet that is too small. Nothing there notices a sheet that is drawn larger.

Take a sheet of 1988 by 768, exactly twice the grid, where each drawn card covers 142 by 192 pixels. Today CardPicture(0) is the top left quarter of the first card, and CardPicture(1), cut from x 71, is the top right quarter of that same card. The back is cut at column 13, row 2, which means x 923 to 993 and y 192 to 287. On the larger sheet that area is the top right quarter of card 19. The inside test is true for all of these cells, so the wrong pictures are accepted silently.

I want to derive a whole-number scale from the sheet's size, cut cells of kCardSize times that scale, and reduce each cell to kCardSize. For the 1988 by 768 sheet the scale is 2, card 0 is cut as the full 142 by 192 cell, and the back comes from x 1846 to 1987 and y 384 to 575. Both end up as 71 by 96 pictures. The users of CardPicture, such as the table code that hands it to SetBitmap, keep receiving the size they get now.

The scale should count only when both dimensions match the grid exactly. A looser rule, such as dividing the width by 994 and ignoring the remainder, would change how a sheet with extra margin is cut, and such a sheet works today. With the exact rule, a 1000 by 400 sheet gets scale 1 and the same cells as before. So does a 200 by 100 sheet, and so does the null image of a missing file, because neither equals a multiple of the grid. I also stop at 4, since CutGrid refuses cell sizes that it considers too large and I would have to check where that limit lies. A bound also keeps the size of the cut cells reasonable.

The simpler alternative is to shrink the whole sheet once and leave the cutting alone. I prefer to scale after cutting, because a smoothing filter that runs over the whole sheet could mix pixels from neighbouring cards along their shared edges. When each cell is scaled by itself, the filter has no neighbour to read. The cost is 55 small scalings in the constructor, and they happen only for a larger sheet.

The order of scaling and dropping alpha matters. Faces 0 to 51 and the back ignore the sheet's alpha, so they should go through opaque first and be scaled as RGB32, where alpha cannot weigh the averaged colours. Faces 52 and 53 must be scaled with their alpha intact. LoadPicture returns transparent pictures as premultiplied ARGB32, which is the right form for averaging, because fully transparent pixels then add no colour to a card's edge.

At scale 1 the cells already have the card size, and the scaling helper should return them unchanged. That keeps base-size sheets pixel for pixel as they are, and extra faces cut from inside the sheet can go on sharing its pixels. The inside test has to use the drawn cell size as well, so that it describes the cells that were really cut. For an accepted larger sheet it is true for every cell, so the opaque conversion applies to all the ordinary faces and the back.

A test should build a sheet at twice the size with a distinct colour per cell, then check that face 0, face 51, both extra faces and the back are 71 by 96 and carry the colour of their own cell. I would allow a difference of one level per channel for rounding in the smooth scaling. It should also check that face 53 keeps a half-transparent alpha while face 7 is opaque. A sheet one pixel wider than twice the grid should still be cut at the base size, which pins down the exact match.

@@ -8,10 +8,33 @@
 
 constexpr int kFaceColumns = 13;
 
+// The size of a sheet whose cells are exactly as large as the card pictures.
+constexpr QSize kSheetSize{TCardMng::kColumns * TCardMng::kCardSize.width(),
+                           TCardMng::kRows * TCardMng::kCardSize.height()};
+
+// A sheet may be drawn up to this many times larger than that.
+constexpr int kMaxSheetScale = 4;
+
 // A face drawn opaquely: its alpha is not used. A cell reaching past a small sheet stays as cut,
 // so what lies outside the sheet is transparent rather than black.
 QImage opaque(const QImage& cell, bool insideSheet) {
     return insideSheet ? cell.convertToFormat(QImage::Format_RGB32) : cell;
+}
+
+// How many times larger than the card pictures the sheet is drawn. Only an exact multiple of the
+// whole grid counts; a sheet of any other size is cut at the card size.
+int sheetScale(const QSize& sheet) {
+    for (int scale = kMaxSheetScale; scale > 1; --scale) {
+        if (sheet == kSheetSize * scale) return scale;
+    }
+    return 1;
+}
+
+// A cell of a larger sheet, reduced to the card size; a cell of that size already stays as cut.
+// Each cell is scaled alone, so that no neighbour bleeds into its edges.
+QImage fitted(const QImage& cell) {
+    if (cell.size() == TCardMng::kCardSize) return cell;
+    return cell.scaled(TCardMng::kCardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The grey level of one colour, computed in hundredths so that halves are exact.
@@ -27,24 +50,27 @@
 
 TCardMng::TCardMng(const QString& fileName) {
     const QImage sheet = LoadPicture(fileName);
-    const auto cells = CutGrid(sheet, kCardSize, kColumns, kRows);
+    const QSize drawn = kCardSize * sheetScale(sheet.size());
+    const auto cells = CutGrid(sheet, drawn, kColumns, kRows);
     if (cells.size() != static_cast<std::size_t>(kColumns * kRows)) return;
     const auto cell = [&](int column, int row) {
-        const bool inside = sheet.width() >= (column + 1) * kCardSize.width() &&
-                            sheet.height() >= (row + 1) * kCardSize.height();
+        const bool inside = sheet.width() >= (column + 1) * drawn.width() &&
+                            sheet.height() >= (row + 1) * drawn.height();
         return std::pair{cells[static_cast<std::size_t>(row * kColumns + column)], inside};
     };
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kFaceColumns; ++column) {
             const auto [picture, inside] = cell(column, row);
-            pictures_[static_cast<std::size_t>(row * kFaceColumns + column)] = opaque(picture, inside);
+            // The alpha goes before the scaling, so that it does not weigh the colours.
+            pictures_[static_cast<std::size_t>(row * kFaceColumns + column)] =
+                fitted(opaque(picture, inside));
         }
     }
     // The two extra faces are blended, so they keep the sheet's alpha.
-    pictures_[52] = cell(13, 1).first;
-    pictures_[53] = cell(13, 0).first;
+    pictures_[52] = fitted(cell(13, 1).first);
+    pictures_[53] = fitted(cell(13, 0).first);
     const auto [back, inside] = cell(13, 2);
-    back_ = opaque(back, inside);
+    back_ = fitted(opaque(back, inside));
 }
 
 const QImage& TCardMng::CardPicture(int value) const {
